The player can be created for a script timed in milliseconds, but its tests exercise that mode only for reading and setting a position. Seeking, a refused time format, the playback commands and the state query are checked with the frame-based player alone, so a mistake limited to millisecond scripts could slip through there. Please extend the TMPlayer tests so that millisecond mode is also covered for seeking backward and forward, for a failing time format, and for starting, playing, pausing, stopping and reading the state. The existing checks must keep their strength, and the player itself must not change.

The fixture builds its shared `Player` at 25 frames a second without the milliseconds flag, so every "TimeFormat" put made through it carries 3. The one test for millisecond scripts builds its own `TMPlayer` at a rate of 1000 with the flag set, then checks `GetPosition` and `SetPosition`. The constructor option therefore has coverage for two operations, while the rest of the interface is tested in frames mode only.

That matters because the time format is state that the player carries into several operations. A seek reads the position and writes a new one, and each of those steps has its own "TimeFormat" put. If a later change to `Seek` bypassed the position calls and used 3 directly, the frame tests would still pass, although a millisecond script would then send the video to the wrong place. Only a seek on a millisecond player can catch that.

I want several tests to share the same kind of player, so the construction belongs in the fixture. A small `MillisecondPlayer()` function returns a `TVideoPlayerRef` to a new player at rate 1000 that refers to the fixture's `DeviceType`. The explanation of the rate moves there with it: at 1000, script times and control times are the same numbers. The existing position test then calls the function and keeps its checks as they are.

I considered a second fixture member next to `Player`, but that would create another control reference in every test, including those that have nothing to do with milliseconds. Running the whole fixture once per time format is also possible, but most of the expected calls do not depend on the format, and the seek numbers would need a table for each mode. A function that a test calls when it needs the player is the smaller step.

For seeking I start each case at position 1000. A backward seek of 250 must write 750, and a forward seek of 250 must write 1250. Backward seeks of 1000 and 1500 must both write 0: the first lands exactly on the start, and the second would land below it. These results follow from `SeekTarget`, which subtracts only when the position is at least the amount and otherwise gives 0.

Each seek case compares the full call list. For the backward seek of 250 that list is "put TimeFormat I4 0", "get Position", "put TimeFormat I4 0" and "put Position R8 byref 750". Today no check sends a seek through a millisecond player, so a 3 in either of the two puts would go unnoticed. With the new case, a 3 in either place fails the comparison, and so does a wrong target.

The position has to be set again for every case, because a put replaces what the recording control answers to the next get. Without that reset the second case would start from the first one's result. The log is cleared as well, so that each comparison sees one seek only. I keep the amounts to whole numbers, since the point here is the unit and the limit at 0, not the rounding of fractions.

The failure case makes the "TimeFormat" put fail with `E_Fail` and then tries to read a position, set one and seek. Each attempt must raise `EOleSysError`, and the log must hold exactly three entries of "put TimeFormat I4 0". This shows that Position is neither read nor written once the control refuses the unit, which is what protects a script from a position in the wrong scale. The frame-based test next to it expects two puts of 3, for a read and a seek; I include the direct write here because it is the call that would move the video.

The commands and the state need the opposite assurance: the millisecond option must not affect them. With `DeviceType` set to "avivideo", `Start` should put the device type, then "open" and "play". `Play`, `Pause` and `Stop` should send one command each, and `GetState` should read "mode" once and turn 526 into `vsPlaying`. One comparison of the complete log covers all of these calls, and it also fails if a stray "TimeFormat" put appears among the commands. A single mode is enough here, because the aim is to show that the option leaves the query alone, not to repeat the mode table.

Lifetime needs a little care, since the player keeps a reference to the device-type string. The string is a fixture member and the returned reference is local to each test, so the player goes away before the string does. A test that calls the function has two players on one recording control, but the control records only calls that are made, and the new tests make none through `Player`. All the expectations describe what the player should already do, so I expect no change outside these tests.

@@ -19,6 +19,12 @@
   TRegisteredControl Registration{"MCI.MMControl", &Control};
   // No milliseconds flag is passed, so the time format is frames and "TimeFormat" is put as 3.
   TVideoPlayerRef Player{new TMPlayer(25.0, DeviceType)};
+
+  // A second player on the same control for a script timed in milliseconds: the time format is 0,
+  // and at a rate of 1000 script times and control times are the same numbers.
+  TVideoPlayerRef MillisecondPlayer() {
+    return TVideoPlayerRef{new TMPlayer(1000.0, DeviceType, true)};
+  }
 };
 
 TEST_F(TMPlayerTest, PositionsTravelInFramesWithTheTimeFormatSetEachTime) {
@@ -33,9 +39,7 @@
 }
 
 TEST_F(TMPlayerTest, MillisecondScriptAsksTheControlInMilliseconds) {
-  // With milliseconds the time format is 0. At a rate of 1000, script times and control times are
-  // the same numbers.
-  TVideoPlayerRef player{new TMPlayer(1000.0, DeviceType, true)};
+  TVideoPlayerRef player = MillisecondPlayer();
   Control.SetProperty("Position", TVariant::Double(1001));
   EXPECT_EQ(player->GetPosition(), 1001.0);
   player->SetPosition(60000);
@@ -118,6 +122,22 @@
   // No "open" is sent; only Start sends one.
   EXPECT_EQ(Control.CallTexts(), (Calls{"put Command BSTR \"play\"", "put Command BSTR \"stop\"",
                                         "put Command BSTR \"pause\""}));
+}
+
+TEST_F(TMPlayerTest, MillisecondScriptSendsTheSameCommandsAndReadsTheSameMode) {
+  DeviceType = "avivideo";
+  TVideoPlayerRef player = MillisecondPlayer();
+  Control.SetProperty("mode", TVariant::Integer(526));
+  player->Start();
+  player->Play();
+  player->Pause();
+  player->Stop();
+  EXPECT_EQ(player->GetState(), vsPlaying);
+  // The time format belongs to positions alone: none of these calls puts it.
+  EXPECT_EQ(Control.CallTexts(),
+            (Calls{"put DeviceType BSTR byref \"avivideo\"", "put Command BSTR \"open\"",
+                   "put Command BSTR \"play\"", "put Command BSTR \"play\"",
+                   "put Command BSTR \"pause\"", "put Command BSTR \"stop\"", "get mode"}));
 }
 
 TEST_F(TMPlayerTest, SeekAtPosition100) {
@@ -141,6 +161,26 @@
   }
 }
 
+TEST_F(TMPlayerTest, MillisecondScriptSeeksInMilliseconds) {
+  TVideoPlayerRef player = MillisecondPlayer();
+  const struct {
+    int32_t Direction;
+    double Amount;
+    std::string Written;
+  } cases[] = {
+      {sdBackward, 1500, "put Position R8 byref 0"}, {sdBackward, 1000, "put Position R8 byref 0"},
+      {sdBackward, 250, "put Position R8 byref 750"}, {sdForward, 250, "put Position R8 byref 1250"}};
+  // Both the read and the write of a seek ask for milliseconds.
+  for (const auto &c : cases) {
+    Control.ClearLog();
+    Control.SetProperty("Position", TVariant::Double(1000));
+    player->Seek(c.Direction, c.Amount);
+    EXPECT_EQ(Control.CallTexts(),
+              (Calls{"put TimeFormat I4 0", "get Position", "put TimeFormat I4 0", c.Written}))
+        << c.Direction << " by " << c.Amount;
+  }
+}
+
 TEST_F(TMPlayerTest, FailedTimeFormatLeavesPositionUntouched) {
   Control.FailOn("TimeFormat", E_Fail);
   // E_Fail on the TimeFormat put raises EOleSysError. Position is never read, and Seek stops at
@@ -148,6 +188,18 @@
   EXPECT_EQ(RaisedBy([&] { Player->GetPosition(); }).rfind("EOleSysError: ", 0), 0u);
   EXPECT_EQ(RaisedBy([&] { Player->Seek(sdBackward, 10); }).rfind("EOleSysError: ", 0), 0u);
   EXPECT_EQ(Control.CallTexts(), (Calls{"put TimeFormat I4 3", "put TimeFormat I4 3"}));
+}
+
+TEST_F(TMPlayerTest, FailedMillisecondTimeFormatLeavesPositionUntouched) {
+  TVideoPlayerRef player = MillisecondPlayer();
+  Control.FailOn("TimeFormat", E_Fail);
+  // Reading, writing and seeking each stop at the put of the time format, so Position is neither
+  // read nor written.
+  EXPECT_EQ(RaisedBy([&] { player->GetPosition(); }).rfind("EOleSysError: ", 0), 0u);
+  EXPECT_EQ(RaisedBy([&] { player->SetPosition(60000); }).rfind("EOleSysError: ", 0), 0u);
+  EXPECT_EQ(RaisedBy([&] { player->Seek(sdBackward, 10); }).rfind("EOleSysError: ", 0), 0u);
+  EXPECT_EQ(Control.CallTexts(),
+            (Calls{"put TimeFormat I4 0", "put TimeFormat I4 0", "put TimeFormat I4 0"}));
 }
 
 TEST_F(TMPlayerTest, UnknownMemberIsNotSupported) {
